The blast tests check typical cases and leave several limits loose. A blast's reach is tried only at its default radius, the flight kit's blasts only at sizes 1.0 and 0.2, and the nick on the health bar only for one blast at a time. The random pitch rule has no direct check, and nothing follows the list of sounds from one blast to the next. Please pin these down, so that a shifted limit fails a test. A failing check in the flight kit test should also not leave the installed blasts behind for later tests.

The tests for blasts are sound, but many of them sit in the middle of the range where a rule holds and not at the place where its answer changes. A test in the middle keeps passing when a threshold drifts. I want the checks to sit at those places, without changing anything in the blast code or dropping a check that exists.

The clearest case is the flight kit test. It calls Blast::spawn with size 1.0 and size 0.2, and expects one explosionForce and one BlastFlash. The rule behind it is kSparkSize, which is 0.5, and its comment says that sizes below it get only a flash, with no smoke, sound or push. If that limit moved to 0.3 or to 0.9, sizes 1.0 and 0.2 would still give the same two objects, and the test would still pass.

I therefore run the same checks for four sizes: 0.2, kSparkSize minus 0.01, kSparkSize itself and 1.0. The first two must be sparks and the last two full blasts. With the present test, a comparison that treated 0.5 as a spark would go unnoticed. With the new cases, the size kSparkSize expects one explosionForce and no BlastFlash, so that mistake fails. I write the two middle sizes in terms of the constant, because the test is about which side of the limit counts as full, not about the number 0.5.

For each size I also check what a spark must not do. There must be no AudioSource in the level, the crate at x = 1.5 must not move in x, and the health bar must stay full. For a full blast all three go the other way. This needs bodies, a player and a bar near the blast, and BlastFixture already builds these. I therefore derive the flight kit fixture from BlastFixture and do not build a second level by hand.

That fixture also solves a cleanup problem. The present test resets the factory with Blast::setFactory(nullptr) as its last statement, after an ASSERT_EQ on the number of blasts. A failed ASSERT_EQ returns from the test body, so the reset is skipped and the factory survives into whatever runs next in the same process. The comment there already explains why a surviving factory is harmful. In TearDown the reset runs however the body ends. The fixture's own TearDown, which removes the log sink, still has to run, so I call it afterwards.

The existing flight kit test keeps all its checks. Its blast is at (10, 20, 30) and its spark at (0, 0, 5), and the two crates, the player and the bar that now share its level have neither an explosionForce nor a BlastFlash. The counts of one and one are therefore unaffected. I also want the flash to disappear by itself, so one further test reads life from the flash and expects no BlastFlash shortly after that time. Reading the field avoids repeating the kit's default in the test.

The next loose limit is the blast's reach. The present push test puts a crate at x = 30 and leaves the blast's radius at its default of 5, so any reach between the near crates and 30 satisfies it. I add a crate at x = 10 and run the blast with radii 0.5, 5 and 20. The expected numbers of pushed bodies are 0, 2 and 3.

The numbers follow from the geometry. A crate is a sphere of radius 0.5 centred 1.5 from the blast, so its nearest surface is 1.0 away, and a blast of radius 0.5 cannot touch it. At radius 5 the two near crates are inside and the crate at 10 is not. At radius 20 all three are inside. I check velocities as well as bodiesPushed, because a count could be right while the force goes to the wrong body or to none. I avoid a radius of exactly 1.0, where the answer would depend on how the physics library treats touching surfaces.

Two more push cases belong here. A body closer to the blast should be thrown faster than one nearer the edge, because addExplosionForce falls off linearly towards the radius. I put a crate at z = 3 and compare speeds, not exact values, since exact values would tie the test to the integration step. The other case is a wall that has a BoxCollider and no Rigidbody. It is in range but is not a body, so the count must stay at 2 and the bar must lose only two nicks.

The nick itself is tested at player distances 4.9, 5.0 and 40, which covers the distance well, but always for one blast that pushes two bodies. Two blasts beside the player should add up: the bar goes from 1.0 to 0.9998, where a single blast leaves 0.9999. A version that set the fill to a fixed value would pass the present cases and fail this one. The tolerance there is 1e-6, because four successive float subtractions near 1.0 can be off by slightly more than 1e-7, while one missing nick is 5e-5. The opposite case is a blast with radius 0.5 that pushes nothing. Its bar must stay at exactly 1.0, even with the player standing on the blast point.

For sounds, the swap test tries index 7 on a list of three clips. An off-by-one in the upper bound would be wrong at index 3, and 7 would not reveal it. I also pass 0 and -1, because -1 is what pickSound returns for an empty list. With C, B, A in the list, none of these calls may move anything, and the existing comparison after them checks exactly that.

The purpose of the swap is that a sound is not played twice running, yet that only shows when one blast's reordered list is given to the next. A test that does this for twelve blasts and compares each clip with the previous one states the purpose directly. The pitch rule is simple enough to check at r = 0, 0.5 and 1, which should give 0.9, 0.95 and 1.0. Checking pitchFor itself catches a wrong slope, which a range check on random draws can miss.

Crates are now needed in several tests, and the present code builds them in two places with the same steps: create the object, place it, give it a SphereCollider and a Rigidbody, and switch gravity off. I move this into one helper on the fixture, so that no new test can forget the gravity flag and measure falling instead of the blast. The order of the steps stays as it is. The far crate loses its separate name, which the push test does not use.

I considered putting the limits into the existing tests as more statements. Parameterised cases are better here, because a failure gives the index of the case concerned, each case starts from a fresh level, and the distance cases for the bar already use that style. I leave out cases whose result the headers do not settle, such as whether a kinematic body counts as pushed. A test for that would record a guess, not a rule.

@@ -1,4 +1,5 @@
-// Blasts: the sound pick and swap, the push on bodies in range and the health-bar nick.
+// Blasts: the sound pick, swap and pitch, the push on bodies in range, the health-bar nick and
+// the size from which the flight kit gets a full blast.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,13 +36,22 @@
     EXPECT_EQ(blast::pickSound(0), -1);
 }
 
+TEST(BlastSoundPitch, RunsFromNineTenthsUpToTheClipsOwnPitch) {
+    EXPECT_NEAR(blast::pitchFor(0.0f), 0.9f, 1e-6f);
+    EXPECT_NEAR(blast::pitchFor(0.5f), 0.95f, 1e-6f);
+    EXPECT_NEAR(blast::pitchFor(1.0f), 1.0f, 1e-6f);
+}
+
 TEST(BlastSoundPick, ThePlayedClipTakesIndexZero) {
     std::vector<std::string> clips{"A", "B", "C"};
     // The played clip and the first one change places. A rotation would give C, A, B instead and
     // fail here.
     blast::rememberPlayed(clips, 2);
     EXPECT_EQ(clips, (std::vector<std::string>{"C", "B", "A"}));
-    blast::rememberPlayed(clips, 7);  // out of range: nothing moves
+    blast::rememberPlayed(clips, 7);   // out of range: nothing moves
+    blast::rememberPlayed(clips, 3);   // nor for the first index past the end
+    blast::rememberPlayed(clips, 0);   // already in front
+    blast::rememberPlayed(clips, -1);  // what pickSound gives for an empty list
     EXPECT_EQ(clips, (std::vector<std::string>{"C", "B", "A"}));
 }
 
@@ -63,17 +73,21 @@
         healthBar = bar->addComponent<Image>();
         // One crate on each side of the origin, so a push away from a blast there gives them
         // opposite signs in x. Without gravity, any speed they pick up comes from the blast.
-        for (float x : {-1.5f, 1.5f}) {
-            GameObject* crate = engine.createObject("Crate");
-            crate->transform().setPosition({x, 0, 0});
-            crate->addComponent<SphereCollider>(0.5f);
-            auto* body = crate->addComponent<Rigidbody>();
-            body->useGravity = false;
-            crates.push_back(body);
-        }
+        for (float x : {-1.5f, 1.5f}) crates.push_back(crateAt({x, 0, 0}));
         clips = {makeTone(200, 0.2f), makeTone(300, 0.2f), makeTone(400, 0.2f)};
     }
     void TearDown() override { Log::setSink({}); }
+
+    // Builds a loose crate, a sphere of radius 0.5 that does not fall. It is not put into `crates`,
+    // which holds only the two beside the blast point.
+    Rigidbody* crateAt(glm::vec3 at) {
+        GameObject* crate = engine.createObject("Crate");
+        crate->transform().setPosition(at);
+        crate->addComponent<SphereCollider>(0.5f);
+        auto* body = crate->addComponent<Rigidbody>();
+        body->useGravity = false;
+        return body;
+    }
 
     // Builds a blast with its own copy of the clip list, so reordering explodeSounds leaves the
     // fixture's clips as they were. The blast goes off when the backend steps, not here, so a test
@@ -125,12 +139,23 @@
     }
 }
 
+TEST_F(BlastFixture, BlastsHandingOnTheirListNeverPlayTheSameSoundTwiceRunning) {
+    Random::seed(17);
+    std::shared_ptr<AudioClip> last;
+    for (int i = 0; i < 12; ++i) {
+        explosionForce* blast = blastAt({0, 0, 0});
+        backend.step();
+        ASSERT_NE(blast->myaudio.get(), nullptr);
+        EXPECT_NE(blast->myaudio->clip, last) << "blast " << i;
+        last = blast->myaudio->clip;
+        // blastAt copies the fixture's list, so the next blast starts from this one's order.
+        clips = blast->explodeSounds;
+        engine.destroy(&blast->gameObject());
+    }
+}
+
 TEST_F(BlastFixture, PushesEveryBodyInRangeAwayFromTheBlast) {
-    GameObject* far = engine.createObject("Far crate");
-    far->transform().setPosition({30, 0, 0});
-    far->addComponent<SphereCollider>(0.5f);
-    auto* farBody = far->addComponent<Rigidbody>();
-    farBody->useGravity = false;
+    Rigidbody* farBody = crateAt({30, 0, 0});
     explosionForce* blast = blastAt({0, 0, 0});
     backend.run(3);
     // Only the two crates count: the far one is out of reach and the player has no Rigidbody.
@@ -140,6 +165,53 @@
     EXPECT_GT(crates[1]->velocity().y, 0.0f) << "thrown upward too";
     EXPECT_EQ(farBody->velocity(), glm::vec3(0.0f));
 }
+
+TEST_F(BlastFixture, ThrowsACloserBodyFasterThanOneNearerTheEdge) {
+    // Twice as far out as the two crates, and along z so that it stays clear of them.
+    Rigidbody* outer = crateAt({0, 0, 3});
+    blastAt({0, 0, 0});
+    backend.run(3);
+    EXPECT_GT(outer->velocity().z, 0.0f);
+    EXPECT_GT(glm::length(crates[1]->velocity()), glm::length(outer->velocity()));
+}
+
+TEST_F(BlastFixture, PassesOverACollidersObjectThatHasNoBody) {
+    GameObject* wall = engine.createObject("Wall");
+    wall->transform().setPosition({0, 0, 3});
+    wall->addComponent<BoxCollider>(glm::vec3(1.0f));
+    explosionForce* blast = blastAt({0, 0, 0});
+    backend.run(3);
+    EXPECT_EQ(blast->bodiesPushed(), 2);
+    EXPECT_EQ(wall->transform().position(), glm::vec3(0, 0, 3));
+    // The player stands at the blast point, so a wall counted as a body would cost a third nick.
+    EXPECT_NEAR(healthBar->fillAmount(), 1.0f - 2 * blast::kNickPerBody, 1e-7f);
+}
+
+// The blast's radius and how many of three crates it reaches: two at 1.5 and one at 10.
+struct RadiusCase {
+    float radius;
+    int pushed;
+};
+
+class BlastRadius : public BlastFixture, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(BlastRadius, DecidesWhichBodiesAreCountedAndMoved) {
+    Rigidbody* distant = crateAt({10, 0, 0});
+    explosionForce* blast = blastAt({0, 0, 0});
+    blast->radius = GetParam().radius;
+    backend.run(3);
+    EXPECT_EQ(blast->bodiesPushed(), GetParam().pushed);
+    // The count alone could be right while the force goes to the wrong body.
+    const glm::vec3 still(0.0f);
+    EXPECT_EQ(crates[0]->velocity() != still, GetParam().pushed >= 2);
+    EXPECT_EQ(crates[1]->velocity() != still, GetParam().pushed >= 2);
+    EXPECT_EQ(distant->velocity() != still, GetParam().pushed == 3);
+}
+
+// The near crates begin 1.0 from the blast, so a radius of 0.5 stops short of them.
+INSTANTIATE_TEST_SUITE_P(Radii, BlastRadius,
+                         ::testing::Values(RadiusCase{0.5f, 0}, RadiusCase{5.0f, 2},
+                                           RadiusCase{20.0f, 3}));
 
 TEST_F(BlastFixture, WithSoundSwitchedOffTheBlastIsSilentButStillPushes) {
     // Set before the blast is built, so the setting is in place when the blast goes off.
@@ -178,6 +250,24 @@
 INSTANTIATE_TEST_SUITE_P(Distances, HealthBarNick,
                          ::testing::Values(NickCase{4.9f, 1.0f - 2 * 0.00005f},
                                            NickCase{5.0f, 1.0f}, NickCase{40.0f, 1.0f}));
+
+TEST_F(BlastFixture, TheNicksOfTwoBlastsAddUp) {
+    blastAt({0, 0, 0});
+    blastAt({0, 0, 0});
+    backend.step();
+    // Two bodies for each blast. Four float subtractions near 1 need a little more tolerance than
+    // two, and a missing nick is still fifty times as large.
+    EXPECT_NEAR(healthBar->fillAmount(), 1.0f - 4 * blast::kNickPerBody, 1e-6f);
+}
+
+TEST_F(BlastFixture, ABlastThatPushesNothingLeavesTheBarFull) {
+    // The player is at the blast point, so only the lack of bodies can spare the bar.
+    explosionForce* blast = blastAt({0, 0, 0});
+    blast->radius = 0.5f;
+    backend.step();
+    EXPECT_EQ(blast->bodiesPushed(), 0);
+    EXPECT_EQ(healthBar->fillAmount(), 1.0f);
+}
 
 TEST_F(BlastFixture, TurnsToItsAnglesAndRemovesItselfAfterItsWaitTime) {
     explosionForce* blast = blastAt({0, 0, 0});
@@ -246,13 +336,23 @@
 
 namespace {
 
-TEST(InstalledBlasts, TheFlightKitSetsOffFullBlastsForKillsAndFlashesForSparks) {
-    Engine engine;
-    HeadlessBackend backend(engine);
-    auto store = KeyValueStore::inMemory();
-    // Makes Blast::spawn build the blasts of this game. The calls below differ in size: 1.0 gives
-    // a full explosionForce, 0.2 only a BlastFlash.
-    installBlasts();
+// The same level, with Blast::spawn building the blasts of this game.
+class InstalledBlasts : public BlastFixture {
+protected:
+    void SetUp() override {
+        BlastFixture::SetUp();
+        installBlasts();
+    }
+    // The factory is set on the class, not on this engine, so it would outlive the test and change
+    // what later tests spawn. Here it is reset even when an ASSERT ends the test early.
+    void TearDown() override {
+        Blast::setFactory(nullptr);
+        BlastFixture::TearDown();
+    }
+};
+
+TEST_F(InstalledBlasts, TheFlightKitSetsOffFullBlastsForKillsAndFlashesForSparks) {
+    // The calls below differ in size: 1.0 gives a full explosionForce, 0.2 only a BlastFlash.
     Blast::spawn(engine, {10, 20, 30}, 1.0f);
     Blast::spawn(engine, {0, 0, 5}, 0.2f);
     backend.step();
@@ -261,9 +361,43 @@
     EXPECT_EQ(blasts[0]->transform().position(), glm::vec3(10, 20, 30));
     EXPECT_TRUE(blasts[0]->myaudio->isPlaying());
     EXPECT_EQ(engine.findObjectsOfType<BlastFlash>().size(), 1u);
-    // The factory is set on the class, not on this engine, so it would outlive the test and change
-    // what later tests spawn.
-    Blast::setFactory(nullptr);
-}
+}
+
+TEST_F(InstalledBlasts, ASparksFlashIsGoneAfterItsLife) {
+    Blast::spawn(engine, {0, 0, 5}, 0.2f);
+    backend.step();
+    const auto flashes = engine.findObjectsOfType<BlastFlash>();
+    ASSERT_EQ(flashes.size(), 1u);
+    // A few frames over, so that rounding in the flash's age does not matter.
+    backend.run(static_cast<int>(flashes[0]->life * 60.0f) + 3);
+    EXPECT_TRUE(engine.findObjectsOfType<BlastFlash>().empty());
+}
+
+// A size given to the flight kit and whether it is a full blast or only a spark.
+struct SizeCase {
+    float size;
+    bool full;
+};
+
+class InstalledBlastSize : public InstalledBlasts,
+                           public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(InstalledBlastSize, BelowTheSparkLimitThereIsOnlyAFlash) {
+    const bool full = GetParam().full;
+    Blast::spawn(engine, {0, 0, 0}, GetParam().size);
+    backend.run(3);
+    EXPECT_EQ(engine.findObjectsOfType<explosionForce>().size(), full ? 1u : 0u);
+    EXPECT_EQ(engine.findObjectsOfType<BlastFlash>().size(), full ? 0u : 1u);
+    // A spark makes no sound, pushes no crate and spares the bar of the player beside it.
+    EXPECT_EQ(engine.findObjectsOfType<AudioSource>().empty(), !full);
+    EXPECT_EQ(crates[1]->velocity().x > 0.0f, full);
+    EXPECT_EQ(healthBar->fillAmount() < 1.0f, full);
+}
+
+// Just under the limit and exactly on it, where the answer changes, and one size well to each side.
+INSTANTIATE_TEST_SUITE_P(Sizes, InstalledBlastSize,
+                         ::testing::Values(SizeCase{0.2f, false},
+                                           SizeCase{kSparkSize - 0.01f, false},
+                                           SizeCase{kSparkSize, true}, SizeCase{1.0f, true}));
 
 }  // namespace
